The tests for the fixed-point and integer helpers check several of them at just a few values, or in just one of their two call forms. The divide sweep flips the sign of the dividend but not of the divisor, the double conversion is checked through its output pointer alone, and the square root is checked at a handful of inputs. Widen the coverage so that rounding, wrapping and saturation are compared with exact results across small values, rounding boundaries and both ends of the range, and so that paired call forms are held to the same answer. Existing checks must stay.

The helpers under test promise explicit rounding and overflow behaviour, and that promise matters most at sign changes, rounding boundaries and the ends of the 32-bit range. The present checks reach some of these points, but one at a time. FixedToIntFloor, for instance, is checked at -1 here, which proves that it does not truncate toward zero, yet says nothing about INT32_MIN or the values next to a multiple of 0x10000.

The divide sweep shows the gap most clearly. Its inner loop multiplies p by s and passes f as it stands, so a negative divisor occurs only if the list already holds one, as it does with INT32_MIN + 1. That divisor is so large that the quotients it produces are small. An error in the sign handling of an ordinary negative divisor could therefore pass.

Take p and f both equal to 0x1234567. The present loop asks for 65536 and, with the dividend negated, for -65536. It never asks for 0x1234567 divided by -0x1234567. With separate signs for the dividend and the divisor, that pair is checked too: the exact result is again -65536, and the allowed error is 1.0 plus 6.5536. I keep this bound as it is, because the reason given beside it, that halving large remainders loses low bits, does not depend on sign.

Several functions come in two forms: one returns its result, the other writes through a pointer. In the multiply and divide sweeps only the returning form is called, while the DoubleToFixed table calls only the pointer form. Running both forms on the same operands is cheap and catches a mistake in either one. For DoubleToFixed I compare the returned value with the same expected column, so NAN, the infinities and the saturating cases are covered without a second table.

The position of the comparison matters in the multiply sweep. That loop skips a pair when the exact product does not fit, because no double is comparable with a wrapped result. The header documents FixMul as wrapping, however, so the two forms must still agree there, and I compare them before the skip. For FixDiv the header says only that there is no saturation, which does not settle what an oversized quotient becomes. I therefore compare the divide forms after the skip and expect nothing of quotients that do not fit.

For the integer helpers I prefer an exact reference to more rows in a table. Every sum, difference and product of two int32_t values fits in int64_t, so the true answer is available without a tolerance. One shared list of operands serves these sweeps: zero, small values of both signs, the neighbours of 32 and 0x8000 where rounding switches, the neighbours of 0x10000, and both ends of the range. It covers the interesting combinations while keeping even the three-operand sweep small.

The wrapping reference should not repeat the cast through uint32_t that the helpers use, since that would compare the code with itself. RefWrap instead reduces modulo 2^32 with ordinary remainders and then moves the upper half down by 2^32. WrapShl uses it as well: a shift by up to 31 places becomes a multiplication by a power of two, whose magnitude is at most 2^62. Sar is compared with the floor of a double scaled by ldexp, which is exact for these operands.

Floor and ceiling division could be checked against a second implementation of the same adjustment, but such a copy would probably carry the same mistake. I check the defining property instead. The floor quotient leaves a remainder that is zero or has the sign of the divisor and is smaller in magnitude than the divisor. The ceiling quotient exceeds the true quotient by less than one, so the distance from the dividend up to its product obeys the same bounds. Exactly one integer satisfies each property, so nothing is lost compared with an expected value.

For -7 divided by 2, FloorDiv gives -4 and CeilDiv gives -3. The first leaves -7 minus -8, which is 1, and the second gives -6 minus -7, also 1. Both lie in the range from 0 up to but not including 2. If FloorDiv truncated to -3 instead, the remainder would be -1 and the first bound would fail. With a divisor of -2 the sign factor turns the remainder of -1 into 1, so the same bounds serve both signs. FloorMod must then equal the floor remainder itself.

Two kinds of pair stay out of the division sweep: a zero divisor, and INT32_MIN divided by -1. Neither has a quotient that fits, and the header gives them fixed answers by definition, so they belong with specified values and not with a property of true division. MulDiv is different, because it computes in 64 bits and saturates. There I include INT32_MIN and -1, and take a zero divisor as saturation by the sign of the product. Its reference does follow the documented formula closely, so this sweep mainly protects against a later narrowing of the intermediate product.

The rounding conversions need care near the top of the range, because FixedToIntRound and Round26_6 add half a unit with wrapping before they round down. For INT32_MAX, adding 0x8000 wraps to a value just above INT32_MIN, and FixedToIntRound returns -32768. The reference must wrap the sum first and take the floor afterwards, or it would demand 32768. I also state the INT32_MAX results of both functions as explicit values, so a reader can see that wrapping is the contract and not an accident of the sweep.

The double helpers allow an exact check in the other direction. Each 16.16 value, and each int32_t, is representable in a double, so converting there and back must return the starting value, including at INT32_MIN and INT32_MAX. A few direct checks complete this: SaturateDouble gives 0 for NAN and truncates 2.9 and -2.9 toward zero, and RoundDouble saturates at 3e9 and -3e9. These follow from the documented behaviour of the two functions.

The square root loop checks the floor property at a short list of inputs. A bit-by-bit method is most likely to go wrong at a perfect square or directly below one, and there are only 65535 nonzero roots to try. For a root of 65535 the square is 4294836225, which still fits in uint32_t, so ISqrt must return 65535 there and 65534 for one less. I use ASSERT_EQ in this loop so that a broken root reports once instead of flooding the output. Beside it, FixLength is checked in both forms with each combination of signs on 3 and 4, where the length is 5.

The new code needs two more standard headers, algorithm for std::clamp and cstdint for the fixed-width types and limits. The std::max calls elsewhere in these tests probably benefit from the first one too. Existing expectations stay, and the divide sweep still contains each pair it had before, namely those where the divisor keeps its sign. The introductory comment gains a sentence, because the sweeps no longer all use double as their reference.

@@ -2,8 +2,10 @@
 // against double-precision references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "vornbase/fixed.h"
 #include "vornbase/geometry.h"
@@ -16,7 +18,27 @@
 // and sweeps compare results with the same calculation done in double. A 16.16 value v stands for
 // v / 65536, so 0x18000 is 1.5. The multiply and divide sweeps skip exact results outside the
 // 32-bit range, since no comparable answer exists there. The trigonometry sweeps keep the worst
-// error and bound it once at the end.
+// error and bound it once at the end. The integer helper sweeps need no tolerance: they compare
+// with exact results, mostly from 64-bit arithmetic.
+
+// Operands of the exact sweeps: zero, small values of both signs, the neighbours of the 26.6 and
+// 16.16 rounding points, and both ends of the range.
+constexpr int32_t KEdgeValues[] = {
+    0,          1,           -1,         2,           -2,            3,         -3,
+    7,          -7,          31,         32,          33,            -31,       -32,
+    -33,        64,          -64,        0x7fff,      0x8000,        0x8001,    -0x7fff,
+    -0x8000,    -0x8001,     0xffff,     0x10000,     0x10001,       -0xffff,   -0x10000,
+    -0x10001,   46340,       46341,      -46341,      0x12345678,    -0x12345678,
+    0x40000000, -0x40000000, INT32_MAX,  INT32_MIN,   INT32_MAX - 1, INT32_MIN + 1};
+
+// v reduced modulo 2^32 into the int32_t range, without the casts that the helpers use.
+int64_t RefWrap(int64_t v) {
+  const int64_t modulus = int64_t(1) << 32;
+  const int64_t low = (v % modulus + modulus) % modulus;
+  return low > INT32_MAX ? low - modulus : low;
+}
+
+int64_t RefSaturate(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 TEST(FixMulTest, SpecifiedValuesAndBothPaths) {
   struct {
     int32_t p, f, expected;
@@ -51,6 +73,10 @@
       for (int sa : {1, -1})
         for (int sb : {1, -1}) {
           const int32_t p = a * sa, f = b * sb;
+          // Both forms wrap alike, so they must agree even where the product does not fit.
+          int32_t inPlace = p;
+          FixMul(&inPlace, f);
+          EXPECT_EQ(inPlace, FixMul(p, f)) << p << " " << f;
           const double exact = double(p) * double(f) / 65536.0;
           if (std::fabs(exact) >= 2147483647.0) continue;
           EXPECT_NEAR(double(FixMul(p, f)), exact, 1.0) << p << " " << f;
@@ -70,12 +96,19 @@
                             0x1234567, 0x7fffffff, INT32_MIN + 1};
   for (int32_t p : values)
     for (int32_t f : values)
-      for (int s : {1, -1}) {
-        const double exact = double(p) * s * 65536.0 / double(f);
-        if (std::fabs(exact) >= 2147483647.0) continue;
-        // The halving of large remainders loses low bits: a relative bound.
-        EXPECT_NEAR(double(FixDiv(p * s, f)), exact, 1.0 + std::fabs(exact) * 1e-4) << p << " " << f;
-      }
+      for (int sp : {1, -1})
+        for (int sf : {1, -1}) {
+          const int32_t dividend = p * sp, divisor = f * sf;
+          const double exact = double(dividend) * 65536.0 / double(divisor);
+          if (std::fabs(exact) >= 2147483647.0) continue;
+          const int32_t got = FixDiv(dividend, divisor);
+          // The halving of large remainders loses low bits: a relative bound.
+          EXPECT_NEAR(double(got), exact, 1.0 + std::fabs(exact) * 1e-4)
+              << dividend << " " << divisor;
+          int32_t inPlace = dividend;
+          FixDiv(&inPlace, divisor);
+          EXPECT_EQ(inPlace, got) << dividend << " " << divisor;
+        }
 }
 
 TEST(DoubleToFixedTest, SaturatesAndTruncates) {
@@ -95,7 +128,19 @@
     int32_t out = 1;
     DoubleToFixed(&out, c.v);
     EXPECT_EQ(out, c.expected) << c.v;
-  }
+    EXPECT_EQ(DoubleToFixed(c.v), c.expected) << c.v;
+  }
+  // A double holds each of these values exactly, so converting there and back changes nothing.
+  for (int32_t v : KEdgeValues) {
+    EXPECT_EQ(DoubleToFixed(FixedToDouble(v)), v);
+    EXPECT_EQ(SaturateDouble(double(v)), v);
+    EXPECT_EQ(RoundDouble(double(v)), v);
+  }
+  EXPECT_EQ(SaturateDouble(NAN), 0);
+  EXPECT_EQ(SaturateDouble(2.9), 2);
+  EXPECT_EQ(SaturateDouble(-2.9), -2);
+  EXPECT_EQ(RoundDouble(3e9), INT32_MAX);
+  EXPECT_EQ(RoundDouble(-3e9), INT32_MIN);
   EXPECT_EQ(SaturateDouble(3e9), INT32_MAX);
   EXPECT_EQ(SaturateDouble(-3e9), INT32_MIN);
   EXPECT_EQ(RoundDouble(2.5), 3);
@@ -146,6 +191,64 @@
   EXPECT_EQ(Round26_6(-33), -64);
   EXPECT_EQ(FixedToIntRound(0x18000), 2);
   EXPECT_EQ(FixedToIntFloor(-1), -1);
+}
+
+TEST(IntegerHelpersTest, DivisionProperties) {
+  for (int32_t a : KEdgeValues)
+    for (int32_t b : KEdgeValues) {
+      // These have no quotient that fits; their results are fixed by definition.
+      if (b == 0 || (a == INT32_MIN && b == -1)) continue;
+      const int64_t wa = a, wb = b;
+      EXPECT_EQ(TruncDiv(a, b), wa / wb) << a << "/" << b;
+      // Each distance is zero or has the sign of b, and is smaller than b in magnitude. Only one
+      // quotient satisfies that.
+      const int64_t sign = b < 0 ? -1 : 1;
+      const int64_t below = wa - FloorDiv(a, b) * wb;
+      const int64_t above = CeilDiv(a, b) * wb - wa;
+      EXPECT_GE(below * sign, 0) << a << "/" << b;
+      EXPECT_LT(below * sign, wb * sign) << a << "/" << b;
+      EXPECT_GE(above * sign, 0) << a << "/" << b;
+      EXPECT_LT(above * sign, wb * sign) << a << "/" << b;
+      EXPECT_EQ(FloorMod(a, b), below) << a << "%" << b;
+    }
+}
+
+TEST(IntegerHelpersTest, WrapAndSaturateAgainstWideArithmetic) {
+  for (int32_t a : KEdgeValues)
+    for (int32_t b : KEdgeValues) {
+      const int64_t wa = a, wb = b;
+      EXPECT_EQ(WrapAdd(a, b), RefWrap(wa + wb)) << a << " " << b;
+      EXPECT_EQ(WrapSub(a, b), RefWrap(wa - wb)) << a << " " << b;
+      EXPECT_EQ(WrapMul(a, b), RefWrap(wa * wb)) << a << " " << b;
+      EXPECT_EQ(SatAdd(a, b), RefSaturate(wa + wb)) << a << " " << b;
+      EXPECT_EQ(SatSub(a, b), RefSaturate(wa - wb)) << a << " " << b;
+      EXPECT_EQ(SatMul(a, b), RefSaturate(wa * wb)) << a << " " << b;
+      for (int32_t c : KEdgeValues) {
+        const int64_t product = wa * wb;
+        const int64_t zeroCase = product > 0 ? INT32_MAX : product < 0 ? INT32_MIN : 0;
+        EXPECT_EQ(MulDiv(a, b, c), c == 0 ? zeroCase : RefSaturate(product / c))
+            << a << " " << b << " " << c;
+      }
+    }
+}
+
+TEST(IntegerHelpersTest, ShiftsAndConversionsAgainstWideArithmetic) {
+  for (int32_t a : KEdgeValues) {
+    const int64_t wa = a;
+    EXPECT_EQ(WrapNeg(a), RefWrap(-wa)) << a;
+    EXPECT_EQ(int64_t(Magnitude(a)), wa < 0 ? -wa : wa) << a;
+    for (int s = 0; s < 32; ++s) {
+      EXPECT_EQ(WrapShl(a, s), RefWrap(wa * (int64_t(1) << s))) << a << " " << s;
+      EXPECT_EQ(double(Sar(a, s)), std::floor(std::ldexp(double(a), -s))) << a << " " << s;
+    }
+    EXPECT_EQ(IntToFixed(a), RefWrap(wa * 65536)) << a;
+    EXPECT_EQ(double(FixedToIntFloor(a)), std::floor(a / 65536.0)) << a;
+    // The added half wraps first; rounding down comes after it.
+    EXPECT_EQ(double(FixedToIntRound(a)), std::floor(RefWrap(wa + 0x8000) / 65536.0)) << a;
+    EXPECT_EQ(double(Round26_6(a)), std::floor(RefWrap(wa + 32) / 64.0) * 64.0) << a;
+  }
+  EXPECT_EQ(FixedToIntRound(INT32_MAX), -32768);
+  EXPECT_EQ(Round26_6(INT32_MAX), INT32_MIN);
 }
 
 TEST(TrigTest, SinCosAgainstDouble) {
@@ -233,6 +336,17 @@
     EXPECT_LE(uint64_t(r) * r, n);
     EXPECT_GT((uint64_t(r) + 1) * (uint64_t(r) + 1), n);
   }
+  for (int sx : {1, -1})
+    for (int sy : {1, -1}) {
+      const int32_t corner[2] = {3 * sx, 4 * sy};
+      EXPECT_EQ(FixLength(corner), 5);
+      EXPECT_EQ(FixLength(corner[0], corner[1]), 5);
+    }
+  // The root steps up exactly at each perfect square; 65535 is the largest root of a uint32_t.
+  for (uint32_t root = 1; root <= 65535; ++root) {
+    ASSERT_EQ(ISqrt(root * root), root);
+    ASSERT_EQ(ISqrt(root * root - 1), root - 1);
+  }
 }
 
 }  // namespace
